The MD5 keys of a key chain come out in whatever order the JSON document holds them, so "key 10" can stand before "key 2". Two documents with the same keys then give different text, which makes configurations hard to compare and a chain hard to read.

Print the keys of each chain in ascending order of their numbers. Keys with equal numbers keep their document order, and so do the chains themselves. If a member of "md5-keys" is not an object or has a bad key name, none of that chain's keys should be printed.

The loop in `parse_routing_key_chain` walks "md5-keys" with `cJSON_ArrayForEach` and prints each key as soon as it has passed its checks. The output order is therefore the document order. `tx::scan_key` already parses the number into `id`, but the comment beside it says that only the check matters and that `id` is not used afterwards. The number I need for sorting is thus already computed and then thrown away.

Take a chain whose "md5-keys" holds "key 10" and then "key 2", with `num_space` 0. The present lines print the `key 10` header at level 1 with its block, then `key 2` with its block. With the keys sorted by number, `key 2` and its block come first and `key 10` follows. Comparing the names as text would not help, because "key 10" sorts before "key 2" character by character. The comparison has to use the parsed integer.

Sorting needs every number before the first line is printed, so the work splits into two passes. A new helper, `collect_keys`, runs the two existing checks on each member, stores the node with its number and sorts the result. The printing loop then goes over the sorted list. It still assigns the node to `md5_key`, so the lines that print the header and the pairs stay as they are.

`core/keys.h` already has `sort_numbered`, which orders members keyed by a word and a number, and I considered calling it. It wants a capacity and an overflow message, and this loop sets no limit on the number of keys. It also takes no range, while the check here accepts 0 to `INT_MAX`. Finally, it takes one container name, whereas the present lines use "md5_key_json" for a member of the wrong type and "md5-keys" for a bad key. Keeping the two checks in this file preserves the range and both names. I do reuse the `tx::Numbered` struct from that header, since a node with its number is exactly what I have to store.

The helper receives the `out` that `parse_routing_key_chain` builds with `TX_OUT`, instead of building its own. `TX_OUT` records `__func__`, so a fresh one inside `collect_keys` would put a different function name on the log lines of these checks. Passing the existing one keeps them under the name they carry today.

Two keys can have the same number. The number may be written with a leading zero, so "key 01" and "key 1" both parse to 1, and a document can also repeat a key. I use `std::stable_sort` so that such keys keep their document order, whereas plain `std::sort` would leave their order unspecified. The header still prints `md5_key->string`, so "key 01" appears as it is written. A missing or empty "md5-keys" gives an empty list, and nothing is printed for it.

Checking first does change what happens on failure. Suppose a chain holds "key 1" and then "key x". Today the block of `key 1` is printed before "key x" is refused; afterwards the refusal comes first and no key of that chain is printed. I think this is better, because half a list of keys is no use to anybody, and `print_pair` follows the same principle for a single line. Two rarer effects follow from it. If "key 1" also holds a text of the wrong type, the bad name of the later key is now the fault that gets logged. If the callback would answer 1 during `key 1`, the function now returns -1 for the bad key before the callback is asked about any key.

I leave the chains alone. They are identified by name and not by number, and sorting them by name would be a separate decision that the readability of the keys does not require. A short comment at the loop in `print_key_chains` records this, and the comment at the top of the file states both orders.

A test should use "key 10", "key 2" and "key 1" in that document order and expect the blocks for 1, 2 and 10, each with its own key string, so that a header paired with the wrong node would show up. A second case should hold "key 01" before "key 1" and expect that order and those spellings. A third should put a bad key name after a good one and expect -1 with no key header printed. A chain already in ascending order with valid keys should give the same lines as today.

@@ -1,6 +1,9 @@
 // Key chains: one block per chain, holding one block per MD5 key with its
-// encrypted key string and lifetimes.
+// encrypted key string and lifetimes. The keys of a chain stand in the order
+// of their numbers, the chains in the order of the document.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "routing/routing_print.h"
 #include "routing/routing_section.h"
@@ -27,7 +30,29 @@
     return blk.line(__LINE__, format, a_text, b_text);
 }
 
-// Prints the keys of one chain; the chain's own header and "exit" come from print_key_chains.
+// Checks the members of "md5-keys" (null when absent: no keys) and gives them in `keys`, in the
+// order of their numbers.
+int collect_keys(const Out &out, const cJSON *md5_keys, std::vector<tx::Numbered> &keys)
+{
+    const cJSON *member;
+    cJSON_ArrayForEach(member, md5_keys)
+    {
+        if (tx::member_object(out, "md5_key_json", member, tx::MemberKey::hidden))
+            return -1;
+        // The key heads its block: "key <number>" and nothing else. Negative numbers and those
+        // above INT_MAX are refused.
+        int number;
+        TRY(tx::scan_key(out, "md5-keys", member, "key", 0, INT_MAX, number));
+        keys.push_back({member, number});
+    }
+    // Stable, so that keys of one number ("key 01" and "key 1") keep the order of the document.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const tx::Numbered &a, const tx::Numbered &b) { return a.number < b.number; });
+    return 0;
+}
+
+// Prints the keys of one chain in the order of their numbers; the chain's own header and "exit"
+// come from print_key_chains.
 int parse_routing_key_chain(int num_space, const cJSON *chain, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
@@ -35,16 +60,13 @@
     // stands at 0, its keys at 1 and their lines at 2.
     int level = num_space + 2;
     const tx::Block key_lines(out, &level);
-    const cJSON *md5_key;
-    cJSON_ArrayForEach(md5_key, tx::find_member(chain, "md5-keys"))
-    {
-        if (tx::member_object(out, "md5_key_json", md5_key, tx::MemberKey::hidden))
-            return -1;
-        // The key heads its block: "key <number>" and nothing else.
-        int id;
-        // Only the check matters: `id` is not used afterwards, and the header below prints the key
-        // as it is written. Negative numbers and those above INT_MAX are refused.
-        TRY(tx::scan_key(out, "md5-keys", md5_key, "key", 0, INT_MAX, id));
+    // All keys are checked before the first is printed, so a bad one leaves no part of the list
+    // behind.
+    std::vector<tx::Numbered> keys;
+    TRY(collect_keys(out, tx::find_member(chain, "md5-keys"), keys));
+    for (const tx::Numbered &key : keys) {
+        const cJSON *md5_key = key.node;
+        // The number only orders the keys: the header prints the key as it is written.
         TRY(PRINT(out, num_space + 1, "%s", md5_key->string));
         TRY(print_pair(key_lines, md5_key, "key-string", "type", "password", "key-string %s encrypted %s"));
         // A lifetime with a start but no stop, or the reverse, is left out.
@@ -61,6 +83,7 @@
 
 int print_key_chains(const Out &out, int num_space, const cJSON *routing, int &printed)
 {
+    // Chains are known by name, not by number: they keep the order of the document.
     const cJSON *chain;
     cJSON_ArrayForEach(chain, find_member(routing, "key-chains"))
     {
